The settings-damage table only tries stored channel counts with the boards' count answered or with no count known. Also cover the start-up state where just the registry gives 24 channels: a stored 28-channel layout and trace display count must survive without a box, because the boards may still prove them right.

Each row goes through SetKnownChannelCount(row.channels) before its owner loads the file. That call behaves as if the boards had answered the count with a registry that agrees, and 0 makes the count unknown again. So the table reaches two of the three states SystemConfig distinguishes. It misses the one where the registry holds a count and the boards have not answered yet. That state matters because SystemConfig promises that the registry's number alone replaces no stored setting: a replacement written back would remain even after the registry is mended.

I give Row a flag, boardsAnswered, which defaults to true, so the existing rows keep their meaning without being touched. When it is false, the loop calls SetRegistryChannelCount, which SystemConfig already offers to tests and which also forgets any earlier answer from the boards. A special value of channels, such as a negative number, would avoid the new field, but it would hide a distinct state inside a count. A separate test would have to repeat the file handling and the box checks that this loop already does.

Take NrOfTracesToDisplay=28 with a count of 24. Under the present lines, 24 can only mean that the boards have answered, so SettingsChannelLimit is 24 and 28 lies above it. With the flag false, the count of 24 comes from the registry only, SettingsChannelLimit stays at kMaxChannels, which is 60, and 28 is within it. The row therefore expects no notes and 28 in the file afterwards. The layout row expects the same of TraceMapItem-3=28,1,1,1 and NrOfActiveTraces=28.

These rows should catch a loader that judges by ChannelLimit, which already drops to 24 on the registry's word, instead of by SettingsChannelLimit. I infer from SystemConfig's contract that CableLayout and ViewOptions use the latter, and that still has to be checked by running the rows. The comment about replacement "once 24 channels are known" also becomes too loose, since a registry count makes the channel count known as well. It has to say that the boards have answered.

@@ -57,6 +57,7 @@
   std::vector<std::string> notes;  // "<key>=<stored>, <used> is used", in order; none: all taken
   std::vector<std::string> written;  // "<key>=<value>" the file holds afterwards; "#": a number
   int channels = 24;               // the instrument's known channel count; 0: not known yet
+  bool boardsAnswered = true;      // false: `channels` is the registry's count alone
 };
 
 // A velocity line's view: 24 traces, rows 0 to 1000 of one sample each.
@@ -229,8 +230,16 @@
       {Owner::RecordWindow, "[ViewSettings]\nVerticalSashPosition=-40\n",
        {"/ViewSettings/VerticalSashPosition=-40, 85 % of the window's width is used"},
        {"/ViewSettings/VerticalSashPosition=#"}},
+      // The registry alone says 24 channels, the boards have not answered yet: they may prove the
+      // stored counts right, so a 28-channel layout and view are taken whole.
+      {Owner::Layout, "[Layout/TraceMap]\nTraceMapItem-3=28,1,1,1\nNrOfActiveTraces=28\n",
+       {},
+       {"/Layout/TraceMap/TraceMapItem-3=28,1,1,1", "/Layout/TraceMap/NrOfActiveTraces=28"},
+       24, false},
+      {Owner::ViewOptions, "[RecordView]\nNrOfTracesToDisplay=28\n", {},
+       {"/RecordView/NrOfTracesToDisplay=28"}, 24, false},
       // Counts of the instrument's channels: a 28-channel layout while the count is not known is
-      // taken whole; once 24 channels are known, a count above them records all receivers.
+      // taken whole; once the boards answered 24, a count above them records all receivers.
       {Owner::Layout, "[Layout/TraceMap]\nTraceMapItem-3=28,1,1,1\nNrOfActiveTraces=28\n",
        {},
        {"/Layout/TraceMap/TraceMapItem-3=28,1,1,1", "/Layout/TraceMap/NrOfActiveTraces=28"},
@@ -246,7 +255,11 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + row.text);
-    SystemConfig::GetInstance()->SetKnownChannelCount(row.channels);
+    if (row.boardsAnswered) {
+      SystemConfig::GetInstance()->SetKnownChannelCount(row.channels);
+    } else {
+      SystemConfig::GetInstance()->SetRegistryChannelCount(row.channels);
+    }
     SystemConfig::GetInstance()->NumberOfChannels = 24;
     // A file of its own for every row: the box tells each note once a run.
     const std::string path = dir + "/row" + std::to_string(r + 1) + ".txt";
